Contact listeners cannot fully rely on the normal they read from a contact. For shapes made of several pieces, a post-solve callback may see the normal of a different touching piece pair. The normal can also point from B to A when Chipmunk names the two shapes the other way round. When shapes pass through each other, the separate callback still gives the normal from begin, so a game cannot tell which side a shape left by.

In every callback, listeners should get the normal of the piece pair being reported, pointing from shape A to shape B. Which callbacks run, and in what order, should stay as it is.

A `PhysicsContact` stands for a pair of shapes, while Chipmunk works on pairs of pieces and hands each callback an arbiter for one such piece pair. The contact has a single `normal_`, which is shared by all touching piece pairs. The normal a listener reads is therefore only as good as the last write to that field, and today only `begin` and `preSolve` write it.

`postSolve` passes the contact to `dispatch` without touching `normal_`. Chipmunk runs its collision phase, including the `preSolve` calls, before it solves and makes the `postSolve` calls. By the time the first `postSolve` runs, `normal_` holds whatever the last `preSolve` for that contact wrote. With one touching piece pair that is the right value, but with two it is right for only one of them.

Take a circle as shape A resting in the corner of an outline, touching the floor segment and the left wall segment. The floor pair has the normal (0, -1) and the wall pair has (-1, 0). If `preSolve` handles the floor first and the wall second, `normal_` ends up as (-1, 0), and both `postSolve` calls report (-1, 0). A listener looking for ground contact never finds it there. With the normal read again from the arbiter, the two calls report (0, -1) and (-1, 0), each for its own piece pair.

The second problem is direction. `preSolve` copies `cpArbiterGetNormal` as it comes, and that vector points from the first shape the arbiter names to the second. The contact's own A and B are fixed when it is created, and `getNormal` is documented as pointing from A towards B. Between pieces of the same kind, such as two circles or two segments, Chipmunk does not promise to keep the same order for every piece pair and every solver step. If a later arbiter names B first and gives (0, 1), the present code stores (0, 1), although the direction from A to B is (0, -1).

The third problem is `separate`, which does not set the normal either. For a pair that collides this is mostly harmless, because `preSolve` has kept the value fresh. For a pair that was refused or ruled out by the masks, `begin` returns false and Chipmunk then makes no `preSolve` calls for it, so `normal_` still holds what `begin` stored. If A enters B from the left, `begin` stores (1, 0). If A then leaves on the far side, the separate callback still says (1, 0). The arbiter's last normal is (-1, 0) in that case, and that is the value that shows which side A left by.

All three come down to the same need: each callback should take the normal from the arbiter it was given and orient it by the contact's shape A. I want one file-local helper, `normalFrom`, that takes shape A and the arbiter, reads the arbiter's shapes, and negates the vector when the first one does not belong to A. It can sit next to `shapeOf`, which already maps a Chipmunk piece to its `PhysicsShape`. The helper returns a `Vec2` and leaves the assignment to the callbacks, because `normal_` is private to the contact and a free function has no access to it.

Setting the normal inside `dispatch` would be the obvious single place, but `dispatch` receives only the contact and the phase. Giving it the arbiter would change its declaration in the header, and four short assignments do not justify that. Storing one normal per piece pair in the contact would also work, but it would duplicate what the arbiter already holds and need cleaning up as pieces part. Instead, the comment on `dispatch` can say that the caller sets the normal first.

In `begin` the result stays the same. Only the first touching piece pair gets as far as the notification, and the contact has just been created with this arbiter's first shape as its A, so there is nothing to flip. I still use the helper there, so that the rule for direction is written once and not as a special case for `begin`.

In `separate` the read belongs after the piece count check, because only the last piece pair to part ends the contact. The reported normal is then that of this last piece pair, from the last solver step in which it touched. This relies on Chipmunk updating an arbiter's normal while the pair is ignored and keeping it until the separate callback, which is how I understand the library. The contact is still alive at that point, since its entry in `contacts_` is erased only after the dispatch.

If a body is taken out of the space while touching, the separate callback has no newer geometry to describe. It then gives the last normal the solver computed, which is the sensible answer. The helper compares only shape pointers and never looks inside the `PhysicsShape`, so it asks nothing more of a shape that is on its way out.

Nothing about collision itself should move. The return values of `begin` and `preSolve` do not depend on the normal, `notify_` still decides whether listeners hear anything, and the number and order of calls is untouched. Negating a zero component gives a negative zero, which compares equal to zero, so exact comparisons of normals still hold. A game that reads the normal in a separate callback after a pass-through will notice the new value, and that difference is the one wanted.

Tests should pin down the corner case by collecting the normals from `onContactPostSolve` and expecting both directions within one step. Another should refuse a contact in begin, move the shape out on the far side over several steps, and expect the separate normal to be opposite to the begin normal. The swapped order is harder to provoke on purpose. A check that the normal points from A's position towards B's in every callback, run on pairs of circles, would still guard the direction.

@@ -2,10 +2,10 @@
  * Runs a Chipmunk space for a scene and turns its collision callbacks into listener calls.
  * PhysicsScene schedules step(), which orders the listeners, copies node positions into bodies,
  * runs the solver substeps and copies the results back. During a substep Chipmunk calls the four
- * static callbacks, which find or create the PhysicsContact for a shape pair and pass it to
- * dispatch(). The solver locks the space meanwhile, so updateSpace() queues changes in deferred_
- * and step() applies them between substeps. The stepping_ flag makes removals hold a reference, so
- * objects in use outlive the step.
+ * static callbacks, which find or create the PhysicsContact for a shape pair, set its normal from
+ * the piece pair being reported and pass it to dispatch(). The solver locks the space meanwhile, so
+ * updateSpace() queues changes in deferred_ and step() applies them between substeps. The stepping_
+ * flag makes removals hold a reference, so objects in use outlive the step.
  */
 #include "platform/PhysicsWorld.h"
 
@@ -263,9 +263,23 @@
     return b && b->getWorld() && b->isEnabled();
 }
 
+// The normal of the piece pair `arb` stands for, pointing away from `from`, the contact's shape A.
+// Chipmunk's own normal points from the first shape the arbiter names to the second. Between pieces
+// of the same kind (two circles, two segments) that order may differ from one piece pair to another
+// and from one solver step to the next, while a contact keeps its A and B for life. So when the
+// arbiter names B first, the normal is turned round: (0, 1) from B to A becomes (0, -1) from A to B.
+Vec2 normalFrom(const PhysicsShape* from, cpArbiter* arb) {
+    CP_ARBITER_GET_SHAPES(arb, first, second);
+    cpVect n = cpArbiterGetNormal(arb);
+    if (shapeOf(first) != from) n = cpvneg(n);
+    return {static_cast<float>(n.x), static_cast<float>(n.y)};
+}
+
 }  // namespace
 
-// Returns true only if no listener refused; with no listeners the pair is accepted.
+// Returns true only if no listener refused; with no listeners the pair is accepted. The caller sets
+// the contact's normal first: one contact serves all touching piece pairs of its shapes, so the
+// normal left by an earlier callback may belong to another piece pair.
 bool PhysicsWorld::dispatch(PhysicsContact& contact, Phase phase) {
     bool result = true;
     // Listeners may come and go inside a callback: walk a copy, skip those gone meanwhile.
@@ -320,8 +334,7 @@
     contact->collide_ = a->collidesWith(*b);
     contact->notify_ = a->reportsContactWith(*b) && live(a) && live(b);
     if (contact->notify_) {
-        cpVect n = cpArbiterGetNormal(arb);
-        contact->normal_ = {static_cast<float>(n.x), static_cast<float>(n.y)};
+        contact->normal_ = normalFrom(contact->a_, arb);
         // Listeners can refuse a collision but not force one the masks rule out. dispatch() comes
         // first so that a pair which does not collide is still reported.
         contact->collide_ = world->dispatch(*contact, Phase::Begin) && contact->collide_;
@@ -330,19 +343,24 @@
 }
 
 // Runs for each touching piece pair in each solver step, so a listener may hear it several times
-// for one contact. Refusing here does not change collide_.
+// for one contact, each time with the normal of that piece pair. Refusing here does not change
+// collide_.
 unsigned char PhysicsWorld::preSolve(cpArbiter* arb, cpSpace*, void* data) {
     auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arb));
     if (!contact || !contact->notify_) return true;
     if (!contact->collide_) return false;
-    cpVect n = cpArbiterGetNormal(arb);
-    contact->normal_ = {static_cast<float>(n.x), static_cast<float>(n.y)};
+    contact->normal_ = normalFrom(contact->a_, arb);
     return static_cast<PhysicsWorld*>(data)->dispatch(*contact, Phase::PreSolve);
 }
 
+// Chipmunk makes all preSolve calls of a solver step before the first postSolve. A circle in a
+// corner gets preSolve for the floor and then for the wall, so normal_ is the wall's when postSolve
+// runs for the floor, and has to be set again.
 void PhysicsWorld::postSolve(cpArbiter* arb, cpSpace*, void* data) {
     auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arb));
-    if (contact && contact->notify_) static_cast<PhysicsWorld*>(data)->dispatch(*contact, Phase::PostSolve);
+    if (!contact || !contact->notify_) return;
+    contact->normal_ = normalFrom(contact->a_, arb);
+    static_cast<PhysicsWorld*>(data)->dispatch(*contact, Phase::PostSolve);
 }
 
 void PhysicsWorld::separate(cpArbiter* arb, cpSpace*, void* data) {
@@ -353,7 +371,13 @@
     // Only the last piece pair to part ends the contact: with two touching, the count drops to 1
     // and returns, then to 0 and reports.
     if (--contact->pieces_ > 0) return;
-    if (contact->notify_) world->dispatch(*contact, Phase::Separate);
+    if (contact->notify_) {
+        // The arbiter still has the normal of the last solver step in which these pieces touched.
+        // For shapes that passed through each other nothing has set normal_ since begin, so this
+        // is what tells a listener on which side they parted.
+        contact->normal_ = normalFrom(contact->a_, arb);
+        world->dispatch(*contact, Phase::Separate);
+    }
     // Must stay last: it frees the contact and releases its hold on both shapes.
     world->contacts_.erase({std::min(contact->a_, contact->b_), std::max(contact->a_, contact->b_)});
 }
